The tests for growing a picture leave gaps. The test that compares a grown picture with its source map uses one border, with nothing added on top, and a four-channel picture. A mistake in how far the picture moves down, or one that shows only in three-channel pictures, would go unnoticed. The refusals for too wide a side use limits that are equal for width and height, and the right and bottom sides are missing. Please check the result for growth on each side alone and on all sides at their limits, and cover the missing refusals, keeping today's checks.

The weak spot is the test that reads the source map. It grows a four-channel copy of the stone picture by the border {6, 0, 11, 9} and walks over the whole result. For a kept pixel it expects the map to say x - 6 and y. The subtraction on x is a real check of the left offset, but the plain y on the other axis is only right because the top border is 0. The vertical offset is therefore never exercised there.

A concrete pixel shows this. With the border {6, 0, 11, 9}, result pixel (10, 20) is kept, and its map entry must be (4, 20). A program that forgot to move the picture down by border.top would still produce (4, 20), because border.top is 0. The thread test does use a top border of 7, but it only compares one run with another. A misplacement that is the same on one thread and on three would pass.

The second gap is the channel count. The result is asserted to have 4 channels and the pixel index is i * 4, so a three-channel picture never goes through these checks. The thread test grows a three-channel picture, but again it only compares two runs. Three channels is what the shipped BMP pictures give, so it is a common input, and it deserves the same examination as the four-channel copy.

The third gap is in the refusals. The expected messages say that the top side may grow from 0 to 128 pixels and the left side from 0 to 128 pixels, because demo2.bmp is as wide as it is high. If the program used the width as the limit for the top side, both messages would read the same. No case names the right or the bottom side, and the limit on the grown size is only tried with a wide picture.

I want one set of checks that serves any border, rather than a second copy of the loops with other constants. The pixel checks in the present test depend on three literals: the 6, the 17 and the 9. Once these come from job.border, the same body works for all borders. So I move it into a helper, expect_grown, which takes the job and its result. The job already holds the picture, the border and the exemplar, so nothing else has to be passed in.

In the helper, px is x - border.left and py is y - border.top, and a pixel is kept when both lie inside the picture. Kept pixels must have the map entry (px, py). For the existing border this gives the same expectation as today: pixel (10, 20) still has to map to (4, 20). For a border of {0, 9, 0, 0} on a 64x48 picture, pixel (5, 20) must map to (5, 11), and a program that ignored the top border would fail at the first kept pixel.

The remaining checks carry over unchanged in meaning. The coordinates must lie inside the image they refer to, the three colour bytes must match, and a fourth byte must be the source's alpha, or 255 if the source has three channels. The channel count is compared with the picture's, which is still 4 for the stone copy. The alpha check only runs when the result has four channels, since p[3] would otherwise belong to the next pixel. I also assert the sizes of the pixel buffer and of the map before indexing them, so that a short buffer is a clean failure and not a read past its end.

The new test needs a picture with unequal sides, or a mix-up of width and height would stay hidden again. The thread test already cuts a 64x48 window at (20, 30) out of demo2.bmp, with 128 and 3 written into the arithmetic. I turn that into a small helper, cropped, which takes the width and the channel count from the image. The thread test then runs on exactly the same pixels as before, and both the new test and the refusals can use the same window.

The borders I choose are 9 pixels on each side alone, and then {64, 48, 64, 48}. A single side makes sure that the three zero sides really stay at zero, which a border with four non-zero sides cannot show. The last border is the largest that job.h allows for this picture, since a side grows by at most the picture's own width or height. It gives a 192x144 result, and it also proves that the limit itself is accepted and not only that one pixel more is refused.

I run each of these borders without an exemplar and with the cork picture. The two cases differ in where the border pixels come from, while the kept pixels must come from the picture in both. The pictures are small and extend_job asks for only two passes, so ten runs should probably stay cheap. A SCOPED_TRACE with the border and the source tells which run failed, because the messages inside the helper only know the pixel.

For the refusals, the 64x48 window separates the two limits. A left or right side of 65 must be refused with a range from 0 to 64, and a top or bottom side of 49 with a range from 0 to 48. With the present picture, a swapped limit still prints 128. With the window, a swapped limit would accept 49 rows on top, as 49 is below 64, and the case would fail. I match only the start of the message, as the existing cases do.

The size limit gets its upright counterpart: a picture of 1x40000 with 20000 rows added above and below must be refused as 1x80000. This is the wide case turned by a quarter, and it catches a check that looks at the width alone. Several cases now have similar borders, so I also print the expected message when check_job wrongly accepts a job. Without it, the failure would not say which entry of the table was at fault.

The test of the parts has the same blind spot on a smaller scale, because its only single-sided case grows the left side. I add one for the top at its limit, one for the right and one for the bottom. The checks in that test should apply to them as they are, since extend_job.h promises that every border pixel lies in some part's region. The strip bound cannot be a problem either: even the whole picture in each of these cases has fewer pixels than 1216 * 512.

I leave out the exact wording after the pixel range for the height limit, and a three-channel picture with a four-channel exemplar, because job.h does not say how many channels that result has. Expectations on either would be guesses. Finally, the file uses std::vector, std::pair and the fixed-width integer types, and the new helpers use more of them along with std::ptrdiff_t, so I include the standard headers directly and no longer depend on what other headers bring in.

@@ -1,6 +1,13 @@
 // Growing a picture through the job API: the parts that make its border, what is kept, where the new pixels
 // come from, and the refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <texsynth/job.h>
 
@@ -18,6 +25,16 @@
     std::string why;
     EXPECT_TRUE(read_image(source_file(relative), image, why)) << why;
     return image;
+}
+
+// The width x height window of `image` whose top left pixel is (left, top).
+Image cropped(const Image& image, int left, int top, int width, int height) {
+    Image window{width, height, image.channels, {}};
+    for (int y = top; y < top + height; ++y) {
+        const auto row = image.pixels.begin() + (static_cast<std::ptrdiff_t>(y) * image.width + left) * image.channels;
+        window.pixels.insert(window.pixels.end(), row, row + static_cast<std::ptrdiff_t>(width) * image.channels);
+    }
+    return window;
 }
 
 // The job keeps only a pointer to `picture`, which must outlive the job.
@@ -30,6 +47,49 @@
     job.picture = &picture;
     job.border = border;
     return job;
+}
+
+// Checks the result of a job of growing a picture: its size, the picture unchanged at its new place, and every
+// pixel the one its map names, in the picture or (for the border, if one is given) in the exemplar.
+void expect_grown(const Job& job, const JobResult& result) {
+    const Image& picture = *job.picture;
+    const Image& source = job.exemplar != nullptr ? *job.exemplar : picture;
+    const Border& border = job.border;
+    const int width = picture.width + border.left + border.right;
+    const int height = picture.height + border.top + border.bottom;
+    const int channels = picture.channels;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    ASSERT_EQ(result.image.width, width);
+    ASSERT_EQ(result.image.height, height);
+    ASSERT_EQ(result.image.channels, channels);
+    ASSERT_EQ(result.image.pixels.size(), count * channels);
+    // The map holds an x, y pair for each output pixel, naming the source pixel it came from.
+    ASSERT_EQ(result.map.xy.size(), count * 2);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            const int sx = result.map.xy[i * 2];
+            const int sy = result.map.xy[i * 2 + 1];
+            // Where the pixel lies in the picture, which was moved by the left and top borders.
+            const int px = x - border.left;
+            const int py = y - border.top;
+            const bool kept = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
+            if (kept) {
+                ASSERT_EQ(sx, px) << "(" << x << ", " << y << ")";
+                ASSERT_EQ(sy, py) << "(" << x << ", " << y << ")";
+            }
+            const Image& origin = kept ? picture : source;
+            ASSERT_LT(sx, origin.width);
+            ASSERT_LT(sy, origin.height);
+            const std::size_t from = (static_cast<std::size_t>(sy) * origin.width + sx) * origin.channels;
+            const std::uint8_t* p = &result.image.pixels[i * channels];
+            ASSERT_TRUE(std::equal(p, p + 3, &origin.pixels[from])) << "(" << x << ", " << y << ")";
+            if (channels == 4) {
+                // A three-channel source must give an opaque alpha of 255.
+                ASSERT_EQ(p[3], origin.channels == 4 ? origin.pixels[from + 3] : 255);
+            }
+        }
+    }
 }
 
 // True only for a non-empty rectangle lying wholly within width x height.
@@ -49,6 +109,7 @@
     } cases[] = {
         {320, 240, {32, 32, 32, 32}}, {4000, 3000, {32, 32, 32, 32}}, {3000, 700, {0, 5, 1200, 700}},
         {10, 2500, {10, 0, 3, 2500}}, {1, 1, {1, 1, 1, 1}},         {5000, 40, {7, 0, 0, 0}},
+        {300, 200, {0, 200, 0, 0}},   {640, 480, {0, 0, 9, 0}},     {40, 5000, {0, 0, 0, 7}},
     };
     for (const auto& c : cases) {
         const Border& b = c.border;
@@ -122,52 +183,29 @@
     for (const Image* exemplar : {static_cast<const Image*>(nullptr), &cork}) {
         Job job = extend_job(picture, border);
         job.exemplar = exemplar;
-        const JobResult result = run_job_or_fail(job);
-        const Image& source = exemplar != nullptr ? *exemplar : picture;
-        // The border is ordered left, top, right, bottom: 6 + 11 columns are added, and 9 rows
-        // below with none above.
-        const int width = picture.width + 17;
-        ASSERT_EQ(result.image.width, width);
-        ASSERT_EQ(result.image.height, picture.height + 9);
-        ASSERT_EQ(result.image.channels, 4);
-        for (int y = 0; y < result.image.height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * width + x;
-                // The map holds an x, y pair for each output pixel, naming the source pixel it
-                // came from.
-                const int sx = result.map.xy[i * 2];
-                const int sy = result.map.xy[i * 2 + 1];
-                // A pixel is kept if it lies where the picture was moved to: 6 columns to the
-                // right and not moved down.
-                const bool kept = x >= 6 && x < 6 + picture.width && y < picture.height;
-                if (kept) {
-                    ASSERT_EQ(sx, x - 6);
-                    ASSERT_EQ(sy, y);
-                }
-                // Kept pixels must come from the picture; border pixels come from the exemplar if
-                // one is given, else from the picture.
-                const Image& origin = kept ? picture : source;
-                ASSERT_LT(sx, origin.width);
-                ASSERT_LT(sy, origin.height);
-                const std::size_t from = (static_cast<std::size_t>(sy) * origin.width + sx) * origin.channels;
-                const std::uint8_t* p = &result.image.pixels[i * 4];
-                ASSERT_TRUE(std::equal(p, p + 3, &origin.pixels[from])) << "(" << x << ", " << y << ")";
-                // A three-channel source, such as the exemplar, must give an opaque alpha of 255.
-                ASSERT_EQ(p[3], origin.channels == 4 ? origin.pixels[from + 3] : 255);
-            }
+        expect_grown(job, run_job_or_fail(job));
+    }
+}
+
+// Each side alone, then all of them as far as they may go. The three-channel picture is wider than high, so
+// that a mix-up of its width and height shows.
+TEST(ExtendJob, GrowsOnAnySideUpToThePicturesSize) {
+    const Image picture = cropped(read_picture("demo/demo2.bmp"), 20, 30, 64, 48);
+    const Image cork = read_picture("demo/cork.bmp");
+    const Border borders[] = {{9, 0, 0, 0}, {0, 9, 0, 0}, {0, 0, 9, 0}, {0, 0, 0, 9}, {64, 48, 64, 48}};
+    for (const Border& border : borders) {
+        for (const Image* exemplar : {static_cast<const Image*>(nullptr), &cork}) {
+            SCOPED_TRACE(testing::Message() << "border " << border.left << ", " << border.top << ", " << border.right
+                                            << ", " << border.bottom << (exemplar != nullptr ? " of cork" : ""));
+            Job job = extend_job(picture, border);
+            job.exemplar = exemplar;
+            expect_grown(job, run_job_or_fail(job));
         }
     }
 }
 
 TEST(ExtendJob, TheSameBytesOnAnyNumberOfThreads) {
-    const Image demo = read_picture("demo/demo2.bmp");
-    Image picture{64, 48, 3, {}};
-    for (int y = 0; y < 48; ++y) {
-        // Cuts a 64 x 48 window at (20, 30) out of demo2, which is indexed as 128 pixels wide with
-        // three channels.
-        const auto row = demo.pixels.begin() + static_cast<std::ptrdiff_t>(y + 30) * 128 * 3 + 20 * 3;
-        picture.pixels.insert(picture.pixels.end(), row, row + 64 * 3);
-    }
+    const Image picture = cropped(read_picture("demo/demo2.bmp"), 20, 30, 64, 48);
     const Border border{20, 7, 3, 12};
     const JobResult one = run_job_or_fail(extend_job(picture, border, 1));
     // The pixels must match exactly, not merely closely, between one thread and three.
@@ -178,6 +216,10 @@
     const Image picture = read_picture("demo/demo2.bmp");
     // 40000 wide with 20000 added on each side gives 80000, which is past the 65536 limit.
     const Image wide{40'000, 1, 3, std::vector<std::uint8_t>(40'000 * 3)};
+    // The same upright.
+    const Image tall{1, 40'000, 3, std::vector<std::uint8_t>(40'000 * 3)};
+    // Its sides differ, so that each limit tells whether it is the width or the height.
+    const Image small = cropped(picture, 20, 30, 64, 48);
     Job approximate = extend_job(picture, {1, 1, 1, 1});
     // A valid border combined with approximate matching, which the job refuses.
     approximate.settings.match = MatchMode::approximate;
@@ -189,7 +231,13 @@
         {extend_job(picture, {0, -1, 0, 0}), "border: the top side: expected from 0 to 128 pixels"},
         {extend_job(picture, {129, 0, 0, 0}), "border: the left side: expected from 0 to 128 pixels (at most the "
                                               "picture's width), got 129"},
+        {extend_job(small, {65, 0, 0, 0}), "border: the left side: expected from 0 to 64 pixels"},
+        {extend_job(small, {0, 49, 0, 0}), "border: the top side: expected from 0 to 48 pixels"},
+        {extend_job(small, {0, 0, 65, 0}), "border: the right side: expected from 0 to 64 pixels"},
+        {extend_job(small, {0, 0, 0, 49}), "border: the bottom side: expected from 0 to 48 pixels"},
         {extend_job(wide, {20'000, 0, 20'000, 0}), "border: the grown picture would be 80000x1, wider or taller than "
+                                                   "65536 pixels"},
+        {extend_job(tall, {0, 20'000, 0, 20'000}), "border: the grown picture would be 1x80000, wider or taller than "
                                                    "65536 pixels"},
         {approximate, "match: the kd-tree search (approximate) cannot keep pixels as they are"},
     };
@@ -197,7 +245,7 @@
         JobError error;
         // Only check_job runs, so no synthesis takes place; rfind at 0 tests that the message
         // starts with the expected text, which may go on, as with the value that was got.
-        EXPECT_FALSE(check_job(c.job, error));
+        EXPECT_FALSE(check_job(c.job, error)) << "accepted, expected: " << c.message;
         EXPECT_EQ(error.message().rfind(c.message, 0), 0u) << error.message();
     }
 }
